When `writeText` refuses a tree, its message names at most the property or the faulty identifier. On a form with hundreds of components, "property Width: null value" does not say which component, collection item or list element holds the bad value, so the user has to search the whole tree by hand. Every refusal should also give the place in the tree, from the root object down to the offending object or value, including item positions and objects that have no name. The present wording, the exception type, the accepted trees and the text written for them should stay as they are.

The writer reports every refusal through `refuse`, which throws `std::invalid_argument` with "writeText: " in front of one sentence. What that sentence can say depends on what the caller of `refuse` knows. `object` knows its own name and class, and `property` knows its own name. `value` receives a string called `where`, which is the name of the property being written. None of them knows what encloses it.

The gap is widest in collections. When `value` writes a `Collection`, it calls `property` for each property of each item, and `property` in turn calls `value` with `p.name` as the new `where`. The name of the outer property is lost at that point, and the position of the item was never recorded. Lists do pass `where` on unchanged, but they do not say which element is at fault.

Take a root `Form1` with a child `Grid1`, whose `Columns` collection has a `Null` value for `Width` in its third item. Today the message is "writeText: property Width: null value". Neither `Grid1` nor `Columns` appears in it, and many other components may well have a `Width`. With the place included, it becomes "writeText: property Width: null value (at Form1.Grid1.Columns[2].Width)", which leads straight to the fault.

This matters because the writer has no other way to point at a fault. `readText` throws a `ParseError` that carries a line and a column, but a tree handed to `writeText` has no such coordinates. The path through the tree is their natural equivalent. `writeText` serves the conversion tool and `WriteComponentText`, so the people who meet these messages often did not build the tree themselves.

I want the path to cost almost nothing when nothing is refused, since that is the normal case. Building a string such as "Form1.Grid1.Columns" at each level would allocate for every property of every form. Instead I add a small class, `Place`, that holds a pointer to the enclosing place, a pointer to a name and an index. Each recursive call constructs one on the stack, and the string is assembled only inside `refuse`.

Another option is a vector of steps kept as a member of `Writer`, pushed and popped around each call. That is mutable state which every loop has to keep balanced, whereas a chain on the stack unwinds by itself. Catching the exception in each frame and rethrowing it with a longer prefix would also work, but it scatters try blocks through the recursion. The chain also takes over the slot that `where` occupies now, so `value` keeps the same number of parameters.

The lifetime of the pointers needs a check, because `Place` stores addresses. Each `Place` is either a local variable or a temporary in the argument list of the call that uses it, so it outlives that call. The names it points to belong to the `Object` and `Property` values of the tree being written. For list elements the iterator may decode into a temporary `Value`, but a list step stores only an index and never refers to the element.

Objects without a name need a rule, since an empty step in the path would be useless. I use the class name together with the object's position among its parent's children, as in `Form1.TMenuItem[3]`. The index is necessary because several unnamed siblings can share a class. A root without a name shows just its class, because it has no siblings. If the root has neither a name nor a class, the path is empty, and `refuse` then leaves out the parenthesis instead of printing an empty one.

All indexes count from 0, for collection items, list elements and unnamed children alike. That matches how the vectors are addressed in code, but it could be mistaken for the child position or the item order, which the text form also puts in brackets. The comment at the top of the file should therefore state what the brackets in a message mean.

I keep the existing sentences and append the place after them. Replacing "property Width" with the full path would be shorter, but it would break anyone who searches the message for the present words. Keeping them means that `value` still needs the name of the property that holds the value. `Place` can supply it by walking up to the nearest step that has a name, because list and collection steps have none. For an item order that is not a single integer, this yields the collection's own property, exactly as `where` does now.

An invalid property name deserves slightly different treatment. The sentence already quotes the name, so repeating it at the end of the path adds nothing, and an empty name would leave a trailing dot. For that case I report the place of the owner, which is either an object or a collection item. An invalid object name or class name is reported at the object itself.

The depth check appears three times with the same text, in `object` and in the `List` and `Collection` cases of `value`. Since all three now need the place as well, one helper can hold the sentence. The limit and the comparisons stay the same. The path for a tree that is too deep will be long, but it is assembled only once, and the recursion that spells it out is bounded by the same depth check.

In the `List` case I need a counter beside the range-based loop, because `ValueList` offers iteration and no indexing. A loop with an initializer keeps the counter local to the loop and avoids extra braces in the switch. The language level already permits this, since `dfm.h` uses `std::span`. As an example, suppose `Form1` has an unnamed `TMenuItem` as its fourth child, and the second element of that child's `Items` list is a NaN. Today the message ends at "property Items: a NaN or infinite float has no text form". It will then continue with " (at Form1.TMenuItem[3].Items[1])".

Tests should pin the complete message for a value inside a collection item, for a list element and for an unnamed child, because those are the three index rules. One more case should cover a root without a name or a class, where no parenthesis may appear. The existing checks that expect `std::invalid_argument` still hold, since the type does not change. No statement that adds to `out` changes, so the text written for accepted trees remains the same.

@@ -32,6 +32,10 @@
 // - Names, identifiers and set members must be identifiers (letters, digits, `_`, bytes
 //   >= 128; dotted for property, class and identifier values); the writer refuses others, and
 //   an identifier value spelled like True/False/nil.
+// - A refusal by the writer ends with the place in the tree: `(at Form1.Grid1.Columns[2].Width)`.
+//   Brackets there hold an index from 0: that of a list or collection item, or that of an object
+//   without a name among its parent's children; such an object goes by its class
+//   (`Form1.TMenuItem[3]`).
 // With these rules text -> binary -> text reproduces any text this writer produced.
 #include <algorithm>
 #include <charconv>
@@ -595,7 +599,56 @@
 // ---------------------------------------------------------------------------------------
 // Writer
 
-[[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("writeText: " + what); }
+// Where the writer stands in the tree, for messages: a step and the place that encloses it, up to
+// the root object. Places live on the call stack of the writer and point into the tree; the path
+// is spelled out only when something is refused.
+class Place {
+ public:
+  // An object; up is null for the root, index the position among the parent's children.
+  Place(const Place* up, const Object& o, std::size_t index)
+      : up_(up),
+        name_(o.name.empty() ? &o.className : &o.name),
+        index_(up && o.name.empty() ? index : kNoIndex) {}
+  // A property of the object or collection item at up.
+  Place(const Place& up, const Property& p) : up_(&up), name_(&p.name) {}
+  // An item of the list or collection at up.
+  Place(const Place& up, std::size_t index) : up_(&up), index_(index) {}
+
+  // For the place of a value: the name of the property that holds it, directly or in a list.
+  const std::string& property() const { return name_ ? *name_ : up_->property(); }
+
+  // The path from the root; empty only for a root with neither name nor class.
+  std::string text() const {
+    std::string s;
+    if (up_) s = up_->text();
+    if (name_) {
+      if (up_) s += '.';
+      s += *name_;
+    }
+    if (index_ != kNoIndex) s += "[" + std::to_string(index_) + "]";
+    return s;
+  }
+
+ private:
+  static constexpr std::size_t kNoIndex = std::size_t(-1);
+  const Place* up_;
+  const std::string* name_ = nullptr;   // null for an item, which has only an index
+  std::size_t index_ = kNoIndex;
+};
+
+[[noreturn]] void refuse(const std::string& what, const Place& at) {
+  std::string message = "writeText: " + what;
+  const std::string path = at.text();
+  if (!path.empty()) message += " (at " + path + ")";
+  throw std::invalid_argument(message);
+}
+// Refuses the value at the given place, or the collection item there.
+[[noreturn]] void refuseValue(const std::string& what, const Place& at) {
+  refuse("property " + at.property() + ": " + what, at);
+}
+[[noreturn]] void refuseDepth(const Place& at) {
+  refuse("nesting deeper than " + std::to_string(kMaxDepth) + " levels", at);
+}
 
 bool isObjectKeyword(std::string_view w) {
   return equalsNoCase(w, "object") || equalsNoCase(w, "inherited") || equalsNoCase(w, "inline") ||
@@ -684,21 +737,26 @@
   explicit Writer(const TextWriteOptions& options) : options_(options) {}
   std::string out;
 
-  void object(const Object& o, int ind, int depth) {
-    if (depth > kMaxDepth) refuse("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+  // at is the object's own place.
+  void object(const Object& o, int ind, int depth, const Place& at) {
+    if (depth > kMaxDepth) refuseDepth(at);
     indent(ind);
     out += (o.flags & Object::Inline) ? "inline " : (o.flags & Object::Inherited) ? "inherited " : "object ";
     if (!o.name.empty()) {
-      if (!detail::isIdentifier(o.name, false)) refuse("object name '" + o.name + "' is not an identifier");
+      if (!detail::isIdentifier(o.name, false)) refuse("object name '" + o.name + "' is not an identifier", at);
       out += o.name;
       out += ": ";
     }
-    if (!detail::isIdentifier(o.className, true)) refuse("class name '" + o.className + "' is not an identifier");
+    if (!detail::isIdentifier(o.className, true))
+      refuse("class name '" + o.className + "' is not an identifier", at);
     out += o.className;
     if (o.flags & Object::ChildPos) out += " [" + std::to_string(o.childPos) + "]";
     out += '\n';
-    for (const Property& p : o.properties) property(p, ind + 2, depth);
-    for (const Object& c : o.children) object(c, ind + 2, depth + 1);
+    for (const Property& p : o.properties) property(p, ind + 2, depth, at);
+    for (std::size_t i = 0; i < o.children.size(); ++i) {
+      const Object& c = o.children[i];
+      object(c, ind + 2, depth + 1, Place(&at, c, i));
+    }
     indent(ind);
     out += "end\n";
   }
@@ -707,9 +765,10 @@
   TextWriteOptions options_;
   void indent(int n) { out.append(std::size_t(n), ' '); }
 
-  void property(const Property& p, int ind, int depth) {
+  // owner is the place of the object or collection item that has the property.
+  void property(const Property& p, int ind, int depth, const Place& owner) {
     if (!detail::isIdentifier(p.name, true) || isObjectKeyword(p.name))
-      refuse("property name '" + p.name + "' is not an identifier");
+      refuse("property name '" + p.name + "' is not an identifier", owner);
     indent(ind);
     out += p.name;
     out += " =";
@@ -724,7 +783,7 @@
       }
     }
     out += ' ';
-    value(p.value, ind, depth, p.name);
+    value(p.value, ind, depth, Place(owner, p));
     out += '\n';
   }
 
@@ -758,11 +817,12 @@
   }
 
   // line is the indentation of the line the value starts on; nested lines go two deeper.
-  void value(const Value& v, int line, int depth, const std::string& where) {
-    const auto nonFinite = [&] { refuse("property " + where + ": a NaN or infinite float has no text form"); };
+  // at is the value's own place.
+  void value(const Value& v, int line, int depth, const Place& at) {
+    const auto nonFinite = [&] { refuseValue("a NaN or infinite float has no text form", at); };
     switch (v.type) {
       case ValueType::Null:
-        refuse("property " + where + ": null value");
+        refuseValue("null value", at);
       case ValueType::Int8: case ValueType::Int16: case ValueType::Int32: case ValueType::Int64:
         out += std::to_string(v.integer);
         break;
@@ -816,7 +876,7 @@
       case ValueType::Ident:
         if (!detail::isIdentifier(v.text, true) || equalsNoCase(v.text, "true") || equalsNoCase(v.text, "false") ||
             equalsNoCase(v.text, "nil"))
-          refuse("property " + where + ": '" + v.text + "' is not an identifier");
+          refuseValue("'" + v.text + "' is not an identifier", at);
         out += v.text;
         break;
       case ValueType::False: out += "False"; break;
@@ -826,36 +886,39 @@
         out += '[';
         for (std::size_t i = 0; i < v.set.size(); ++i) {
           if (!detail::isIdentifier(v.set[i], true))
-            refuse("property " + where + ": set member '" + v.set[i] + "' is not an identifier");
+            refuseValue("set member '" + v.set[i] + "' is not an identifier", at);
           if (i) out += ", ";
           out += v.set[i];
         }
         out += ']';
         break;
       case ValueType::List:
-        if (depth + 1 > kMaxDepth) refuse("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+        if (depth + 1 > kMaxDepth) refuseDepth(at);
         out += '(';
-        for (const Value& item : v.list) {
+        for (std::size_t i = 0; const Value& item : v.list) {
           out += '\n';
           indent(line + 2);
-          value(item, line + 2, depth + 1, where);
+          value(item, line + 2, depth + 1, Place(at, i));
+          ++i;
         }
         out += ')';
         break;
       case ValueType::Collection:
-        if (depth + 1 > kMaxDepth) refuse("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+        if (depth + 1 > kMaxDepth) refuseDepth(at);
         out += '<';
-        for (const CollectionItem& item : v.items) {
+        for (std::size_t i = 0; i < v.items.size(); ++i) {
+          const CollectionItem& item = v.items[i];
+          const Place itemAt(at, i);
           out += '\n';
           indent(line + 2);
           out += "item";
           if (item.hasOrder) {
             if (item.order.size() != 1 || !item.order[0].isInteger())
-              refuse("property " + where + ": collection item order is not one integer");
+              refuseValue("collection item order is not one integer", itemAt);
             out += " [" + std::to_string(item.order[0].integer) + "]";
           }
           out += '\n';
-          for (const Property& p : item.properties) property(p, line + 4, depth + 1);
+          for (const Property& p : item.properties) property(p, line + 4, depth + 1, itemAt);
           indent(line + 2);
           out += "end";
         }
@@ -876,7 +939,7 @@
         break;
       }
       default:
-        refuse("property " + where + ": unknown value type " + std::to_string(unsigned(v.type)));
+        refuseValue("unknown value type " + std::to_string(unsigned(v.type)), at);
     }
   }
 };
@@ -887,7 +950,7 @@
 
 std::string writeText(const Object& root, const TextWriteOptions& options) {
   Writer w(options);
-  w.object(root, 0, 1);
+  w.object(root, 0, 1, Place(nullptr, root, 0));
   return std::move(w.out);
 }
 
